The emulated keyboard ignores several keys found on Brazilian, Japanese and Korean keyboards. Pressing the extra key beside Right Shift, the Brazilian keypad separator, Yen, Henkan, Muhenkan, Katakana/Hiragana, Hangul or Hanja gives no scan code, so guest software written for those layouts cannot be used properly. These keys should send their standard set 1 codes. The Brazilian and Japanese ones should press, repeat and release like any ordinary key. Hangul and Hanja should send their single byte once per press and stay silent on repeat, release and focus loss, because a second byte would toggle the input mode back.

`press` looks the scancode up in the key table and returns an empty result when there is no entry. The table ends with the keypad keys and has nothing for `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_KP_COMMA`, `SDL_SCANCODE_LANG1` or `SDL_SCANCODE_LANG2`. SDL reports all of these for keys that physically exist on Brazilian, Japanese or Korean keyboards, but the guest gets no byte for them. `Set1Keyboard` promises an empty result for keys the PC keyboard lacks, and these keys do not belong in that group.

Six of the eight keys need only table entries. The extra key beside Right Shift is 0x73 on both Brazilian and Japanese keyboards, and the Brazilian keypad separator is 0x7E. Katakana/Hiragana is 0x70, Yen is 0x7D, Henkan is 0x79 and Muhenkan is 0x7B. All six have no prefix, stay below 0x80 and have an ordinary break, so `Kind::plain` describes them completely.

Hangul and Hanja are different. A Korean keyboard sends one byte for each press, 0xF2 for Hangul and 0xF1 for Hanja, with no typematic repeat and no break. The top bit of both bytes is already set, which contradicts the present rule that codes stay below 0x80 because the top bit marks a break. I therefore want a separate kind for them, `make_only`, and the comment on `KeyEntry` has to name the exception.

Entering them as plain keys would be wrong. A plain break is the make with 0x80 set on the last byte, and 0xF2 with that bit set is still 0xF2. One tap of Hangul would then send 0xF2 on press and 0xF2 again on release, and the guest would probably switch its input mode on and straight off again. Using 0x72 as the code would give the right byte on release, but it would also send a 0x72 on press that a Korean keyboard does not send.

In `press`, the make-only branch belongs directly after the check for a missing entry and before the test for a first press. It returns nothing for a repeat and the key's own byte otherwise. Because it returns there, the key never joins the held list. The comment on unknown keys already relies on the same property: a key that is not recorded is silent on release. Focus loss needs no extra code either, since the held list is what gets emptied then. This is also how Pause avoids sending a break, so I would rather follow that pattern than add a special case to `release`.

The new kind does affect the two places that decide about fake shifts. Both test `entry->kind != Kind::plain`, which works only while every kind other than plain has fake shifts. Make-only keys would not reach either test, but the condition would then be right only because of an early return elsewhere. I prefer to ask the question directly with a small helper, `takes_fake_shifts`, that is true for `grey` and `keypad_slash`. Both conditions give the same answer as before for the existing kinds, so Up with Left Shift held still gets its 0xE0 0xAA ahead of the make on a first press.

Two inputs show the difference. `press(SDL_SCANCODE_INTERNATIONAL1, false)` returns an empty result today and will return 0x73. Its release will go through `break_bytes_for`, which should give 0xF3. `press(SDL_SCANCODE_LANG1, false)` is also empty today and will return 0xF2. The same call with `repeat` set to true will return nothing, and so will the release.

There is one edge where the two groups behave differently. For an ordinary key, the held list decides what counts as a first press, so a repeat that arrives after the list has been emptied counts as a new press. A make-only key goes by the `repeat` flag alone. If Hangul is still down when the focus returns, its repeats stay silent, which is what I want, because each further 0xF2 would be another toggle.

The top-bit rule now depends on the kind, so a wrong table entry would be easy to miss. An entry with 0x80 set and `Kind::plain` would have a press that looks like a break. A `static_assert` over `kKeys` can require that the top bit is set exactly for the make-only entries, which costs nothing at run time. I would write the check as a lambda inside the assertion, so that no function exists only for that purpose.

Tests should pin the make of all eight keys, and a repeat and a release for one of the plain ones. For Hangul and Hanja they should check that repeat and release are empty, and that `release_all` returns no entry after a press. A case with Left Shift held is useful too: Hangul should still give only 0xF2, without fake shifts. It also has to be checked that no existing test uses one of these scancodes as its example of an unknown key.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL key presses and releases into the set 1 bytes a PC keyboard would send, using a fixed
- * table plus separate branches for Print Screen and Pause. What ties the calls together is the
- * list of held keys, in press order: a press adds to it, a release removes from it, and both look
- * up Shift, Ctrl and Alt there to choose the bytes. The modifiers must therefore pass through the
- * same object, ahead of the keys they affect. When the focus is lost, the list is emptied through
- * the ordinary release path.
+ * table plus separate branches for Print Screen, Pause and the Korean language keys. What ties the
+ * calls together is the list of held keys, in press order: a press adds to it, a release removes
+ * from it, and both look up Shift, Ctrl and Alt there to choose the bytes. The modifiers must
+ * therefore pass through the same object, ahead of the keys they affect. When the focus is lost,
+ * the list is emptied through the ordinary release path. Pause and the Korean keys send nothing on
+ * release, so they never join the list.
  */
 #include "host/set1_keyboard.h"
 
@@ -15,16 +16,22 @@
 namespace host {
 namespace {
 
-// Press and release only ask whether a key is plain or not, so the other two kinds give the same
-// bytes.
 enum class Kind : std::uint8_t {
-    plain,        // make, break = make | 0x80 on the last byte
-    grey,         // fake shifts when a Shift is held
-    keypad_slash  // fake shifts like the grey keys
+    plain,         // make, break = make | 0x80 on the last byte
+    grey,          // fake shifts when a Shift is held
+    keypad_slash,  // fake shifts like the grey keys
+    make_only      // its code once per press, nothing on repeat or release
 };
 
+// Press and release ask only this about the grey keys and the keypad slash, so those two kinds give
+// the same bytes.
+constexpr bool takes_fake_shifts(Kind kind) {
+    return kind == Kind::grey || kind == Kind::keypad_slash;
+}
+
 // A prefix of 0 means the key sends its code alone. Codes stay below 0x80, because the top bit is
-// what marks a break.
+// what marks a break. The make-only keys are the exception: the one byte they send has the top bit
+// set, although no make comes before it.
 struct KeyEntry {
     SDL_Scancode scancode;
     std::uint8_t prefix;  // 0 or 0xE0
@@ -141,7 +148,28 @@
     KeyEntry{SDL_SCANCODE_KP_3, 0, 0x51, Kind::plain},
     KeyEntry{SDL_SCANCODE_KP_0, 0, 0x52, Kind::plain},
     KeyEntry{SDL_SCANCODE_KP_PERIOD, 0, 0x53, Kind::plain},
+    // Brazilian and Japanese keyboards. Both have International 1, the extra key beside Right Shift.
+    KeyEntry{SDL_SCANCODE_INTERNATIONAL1, 0, 0x73, Kind::plain},
+    KeyEntry{SDL_SCANCODE_KP_COMMA, 0, 0x7E, Kind::plain},        // Brazilian keypad separator
+    KeyEntry{SDL_SCANCODE_INTERNATIONAL2, 0, 0x70, Kind::plain},  // Katakana/Hiragana
+    KeyEntry{SDL_SCANCODE_INTERNATIONAL3, 0, 0x7D, Kind::plain},  // Yen
+    KeyEntry{SDL_SCANCODE_INTERNATIONAL4, 0, 0x79, Kind::plain},  // Henkan
+    KeyEntry{SDL_SCANCODE_INTERNATIONAL5, 0, 0x7B, Kind::plain},  // Muhenkan
+    // Korean keyboards.
+    KeyEntry{SDL_SCANCODE_LANG1, 0, 0xF2, Kind::make_only},  // Hangul
+    KeyEntry{SDL_SCANCODE_LANG2, 0, 0xF1, Kind::make_only},  // Hanja
 };
+
+// A plain or grey key with the top bit set would send the same bytes for its make and its break.
+static_assert(
+    [] {
+        for (const KeyEntry& entry : kKeys) {
+            const bool top_bit = (entry.code & 0x80) != 0;
+            if (top_bit != (entry.kind == Kind::make_only)) return false;
+        }
+        return true;
+    }(),
+    "the top bit of a code must be set for make-only keys and clear for all others");
 
 // Matches on the scancode, not on the bytes, since two keys may share a code: backslash and the
 // non-US hash key both send 2B.
@@ -207,6 +235,12 @@
     const auto entry = find_key(key);
     // Unknown keys leave before they are recorded, so their release is silent as well.
     if (!entry) return {};
+    if (entry->kind == Kind::make_only) {
+        // Kept out of the held list like Pause, so neither its release nor release_all sends
+        // anything. A second byte would toggle the guest's input mode back.
+        if (repeat) return {};
+        return own_make(*entry);
+    }
     // Whether this is a first press is decided by the list, not by `repeat`. A key still down
     // after release_all emptied the list counts as newly pressed when its next repeat arrives, and
     // is held again.
@@ -215,7 +249,7 @@
     // Typematic repeat re-sends the key's own make bytes only.
     ScanBytes bytes;
     // With Left Shift held, Up sends E0 AA E0 48 on the first press and only E0 48 on each repeat.
-    if (first && entry->kind != Kind::plain) {
+    if (first && takes_fake_shifts(entry->kind)) {
         if (lshift) append(bytes, {0xE0, 0xAA});
         if (rshift) append(bytes, {0xE0, 0xB6});
     }
@@ -243,7 +277,7 @@
     const auto entry = find_key(key);
     if (!entry) return {};
     ScanBytes bytes = break_bytes_for(own_make(*entry));
-    if (entry->kind != Kind::plain) {
+    if (takes_fake_shifts(entry->kind)) {
         // Puts the Shifts back in the reverse of the order press lifted them. With Left Shift
         // held, releasing Up sends E0 C8 E0 2A.
         if (held(SDL_SCANCODE_RSHIFT)) append(bytes, {0xE0, 0x36});
